The test for malformed colour files starts a complete grading session for each of its six attribute files. Every one of those sessions loads the package, runs one program once and writes all the reports, so most of the test's work is setup repeated for a single run, and the two jobs it asks for have nothing to share. Grade the six colour files in a single session instead. Each file must still be held to the verdict it has today, and a failure must still say which case went wrong. The other small-package tests keep their checks.

The expensive operation in the SmallPackage tests is the call to grade(). It builds a fresh GradeOptions and hands it to grading::grade, which is a whole session: it takes in the problem and the submissions, executes the runs and writes the reports into the output folder. Compared with that, writing a few small files into the package costs very little. So the number of sessions is what I want to reduce, not the work around them.

AMalformedColourFileIsTheJudgesError is where that number is needlessly high. It has six cases, and its loop overwrites 1.attr and calls grade() once per case. The package holds one secret test and the class holds one student, certo, so each session performs exactly one run. Six cases therefore mean six sessions for six runs, and the report files are written six times although this test reads none of them.

The fixture also asks for two jobs, and in this test that setting achieves nothing. A session with one run has nothing to give a second job, and the six sessions follow each other strictly because the loop waits for each result before it writes the next attribute file. The cases could overlap, but the shape of the test prevents it.

The cause is that the fixture assumes a single secret test. SetUp writes 1.in, each test writes its own 1.ans, and grade() reads only s.runs[0] for each student. With that interface, trying another attribute file means replacing the previous one and grading again. Yet a grading session already handles many tests, and a StudentResult holds one run per test, so the natural layout for this table is one secret test per case.

I therefore let a test create as many secret tests as it needs. A secretTest helper takes a name and an answer, and writes the empty .in file together with the .ans file. SetUp then no longer writes 1.in, because the input belongs with the test that uses it. The three tests with a single secret test call secretTest("1", ...) with the same answer text as now, so their packages contain the same input and answer as before.

The result side needs a matching change. I split the session out of grade() into gradeRuns(), which returns every run of every student, and grade() becomes a thin layer that takes the first run and reduces it to the verdict name and message. Its signature and its return type stay as they are, so the tests with one secret test keep their lookups. Taking the first run with at(0) instead of [0] also means that a student without runs produces an exception instead of undefined behaviour.

One alternative is to keep the loop and turn the cache on. That is the wrong tool here. The cases differ only in the attribute file, and RunResult describes the cache key as covering the program, the test and the limits. Whether an attribute file counts as part of the test in that key would have to be checked, and a mistake there would let one case answer for another. The cache would also leave all six sessions in place. I keep useCache at false, and its comment now gives repeated calls and other seeds as the reason, since no test rewrites package files between sessions any more.

Another alternative is to keep one secret test and make six students. That does not work, because the attribute file belongs to the problem and not to the submission, so all six students would be compared with the same colours. Raising the number of jobs alone does not help either, since a session with a single run cannot be divided. Only putting the cases side by side as tests removes the repeated setup and gives the existing two jobs something to share.

Take the first case, the 79 dots, which must give judge-error. Today the text goes into 1.attr, a session starts, certo is run once, and the loop compares that one verdict. The next session begins only after that, for the "0x" case, with 1.attr overwritten. With the new layout the dots sit in 1.attr and the "0x" text in 2.attr, both exist before grading starts, and the one session returns a run for each. The expected verdict for both is still judge-error.

The last two cases show that the separation has to be real. The fifth file, attributeRows(25, "07"), must give accepted, and the sixth, attributeRows(25, "0F", " \r\n"), must give wrong-answer. Today they are separated in time, because the second overwrites the first. In the new layout they are separated by name, as 5.attr and 6.attr, next to 5.ans and 6.ans with the same "X\n". A grader that mixed up the attribute files of two tests would now fail here, which the present loop cannot detect because only one such file ever exists.

Matching runs to cases needs some care. Position in the vector would probably work, since the runs come in the order of the tests, but it would tie the table to how the loader sorts names. I prefer to look up each run by its test name. That name probably carries the folder, as in secret/1, so I take the last part through fs::path and its stem, which equals the name given to secretTest. The case names are plain digits, so stem has no extension to strip by mistake.

Gathering the results before checking them creates a risk that the loop does not have today: a missing run could go unnoticed, or two runs could end up under one key. For that reason the test first asserts that certo has as many runs as there are cases, and then asserts for each case that its name is present before comparing the verdict. The failure text still prints the first 20 characters of the attribute file, and now puts the test name in front, because the three files that start with the same "07" pairs are otherwise hard to tell apart.

A further question is whether a judge-error on one test could stop the later tests of the same student. The first four cases all expect that verdict, so the two that follow depend on grading going on. StudentResult promises one run per test, which rules out an early stop, and the assertion on the number of runs would expose one at once. The new layout therefore also pins down a small property that matters to a teacher: a broken colour file in one test must not hide the result of another.

What the test should pin down is thus the same six pairs of attribute file and verdict as today, plus the fact that they hold within one session. It would be wrong to assert a duration, since that depends on the machine. The gain follows from the structure: one session instead of six for this table, with the same six program runs. Any further colour case costs one more run and no further session, so extending the table stays cheap.

@@ -273,7 +273,8 @@
 namespace lousa::grading {
 namespace {
 
-// A package written by the test: one secret test, the given flags, maybe a checker.
+// A package written by the test: its secret tests, the given flags, maybe a checker. A session is
+// the costly part, so a test with many cases makes each one a secret test and grades them at once.
 class SmallPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,17 +285,23 @@
         fs::create_directories(root_ / "p" / "data" / "secret");
         fs::create_directories(root_ / "class");
         fs::create_directories(root_ / "scratch");
-        // An empty input file, since these programs read nothing.
-        writeFile(root_ / "p" / "data" / "secret" / "1.in", "");
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Adds one secret test to the package, with an empty input file, since these programs read
+    // nothing.
+    void secretTest(const std::string& name, const std::string& answer) {
+        const fs::path secret = root_ / "p" / "data" / "secret";
+        writeFile(secret / (name + ".in"), "");
+        writeFile(secret / (name + ".ans"), answer);
+    }
+
     void student(const std::string& id, const std::string& listing) { writeFile(root_ / "class" / (id + ".lst"), listing); }
 
-    // The cache is off so each call grades again: tests call this repeatedly after rewriting
-    // package files or with another seed, and cached verdicts would hide the difference. Each
-    // student's verdict name and message come from its single run.
-    std::map<std::string, std::pair<std::string, std::string>> grade(std::uint32_t seed = 0) {
+    // One session over the whole package: every run of every student, by student id. The cache is
+    // off so each call grades again: a test may call this repeatedly, with the same seed or with
+    // another, and cached verdicts would hide a difference.
+    std::map<std::string, std::vector<RunResult>> gradeRuns(std::uint32_t seed = 0) {
         GradeOptions o;
         o.seed = seed;
         o.problem = root_ / "p";
@@ -303,9 +310,18 @@
         o.scratch = root_ / "scratch";
         o.useCache = false;
         o.jobs = 2;
+        std::map<std::string, std::vector<RunResult>> runs;
+        const GradeSession session = grading::grade(o, nullptr);
+        for (const StudentResult& s : session.results.students) runs[s.id] = s.runs;
+        return runs;
+    }
+
+    // For a package with a single secret test: each student's verdict name and message come from
+    // its only run.
+    std::map<std::string, std::pair<std::string, std::string>> grade(std::uint32_t seed = 0) {
         std::map<std::string, std::pair<std::string, std::string>> got;
-        for (const StudentResult& s : grading::grade(o, nullptr).results.students)
-            got[s.id] = {std::string(verdictName(s.runs[0].verdict)), s.runs[0].message};
+        for (const auto& [id, runs] : gradeRuns(seed))
+            got[id] = {std::string(verdictName(runs.at(0).verdict)), runs.at(0).message};
         return got;
     }
 
@@ -328,7 +344,7 @@
     writeFile(root_ / "p" / "problem.yaml", "validator_flags: screen\n");
     // Four empty lines and nine spaces put X at row 5, column 10, counting from 1: writesAt(10, 5)
     // matches it, and writesAt(11, 5) lands one column to the right.
-    writeFile(root_ / "p" / "data" / "secret" / "1.ans", "\n\n\n\n         X\n");
+    secretTest("1", "\n\n\n\n         X\n");
     student("certo", writesAt(10, 5, "X"));
     student("torto", writesAt(11, 5, "X"));
     const auto got = grade();
@@ -351,29 +367,39 @@
 
 TEST_F(SmallPackage, AMalformedColourFileIsTheJudgesError) {
     writeFile(root_ / "p" / "problem.yaml", "validator_flags: screen_attributes\n");
-    writeFile(root_ / "p" / "data" / "secret" / "1.ans", "X\n");
     student("certo", writesAt(1, 1, "X"));
     const struct {
+        std::string test;
         std::string attr;
         std::string verdict;
     } cases[] = {
-        {std::string(79, '.'), "judge-error"},             // not hexadecimal
-        {attributeRows(25, "0x"), "judge-error"},          // a letter past f
-        {attributeRows(24, "07"), "judge-error"},          // a row short
-        {attributeRows(25, "07") + "07", "judge-error"},   // a cell too many
-        {attributeRows(25, "07"), "accepted"},             // the default grey everywhere
-        {attributeRows(25, "0F", " \r\n"), "wrong-answer"},  // read in any case and spacing, and white differs
+        {"1", std::string(79, '.'), "judge-error"},             // not hexadecimal
+        {"2", attributeRows(25, "0x"), "judge-error"},          // a letter past f
+        {"3", attributeRows(24, "07"), "judge-error"},          // a row short
+        {"4", attributeRows(25, "07") + "07", "judge-error"},   // a cell too many
+        {"5", attributeRows(25, "07"), "accepted"},             // the default grey everywhere
+        {"6", attributeRows(25, "0F", " \r\n"), "wrong-answer"},  // read in any case and spacing, and white differs
     };
+    // Each case is a secret test of its own, with the same answer text and its own attribute file,
+    // so one session grades them all and every verdict still reflects only that case's file.
     for (const auto& c : cases) {
-        // Each case overwrites the same attribute file and grades again from scratch, so every
-        // verdict reflects only that case's file.
-        writeFile(root_ / "p" / "data" / "secret" / "1.attr", c.attr);
-        EXPECT_EQ(grade().at("certo").first, c.verdict) << c.attr.substr(0, 20);
+        secretTest(c.test, "X\n");
+        writeFile(root_ / "p" / "data" / "secret" / (c.test + ".attr"), c.attr);
+    }
+    const std::vector<RunResult> runs = gradeRuns().at("certo");
+    // A judge's error in one test must not keep the others from being graded.
+    ASSERT_EQ(runs.size(), std::size(cases));
+    // Runs are found by the name of their test, without its folder, not by their position.
+    std::map<std::string, std::string> got;
+    for (const RunResult& r : runs) got[fs::path(r.test).stem().string()] = std::string(verdictName(r.verdict));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(got.contains(c.test)) << c.test;
+        EXPECT_EQ(got.at(c.test), c.verdict) << c.test << ": " << c.attr.substr(0, 20);
     }
 }
 
 TEST_F(SmallPackage, AnExternalCheckerDecidesAndItsFailureIsTheJudges) {
-    writeFile(root_ / "p" / "data" / "secret" / "1.ans", "ok\n");
+    secretTest("1", "ok\n");
     fs::create_directories(root_ / "p" / "output_validators" / "check");
     // The checker reads the output on standard input. Exit 42 gives accepted and exit 43 gives
     // wrong-answer with the text of judgemessage.txt, written into the folder given as its third
@@ -399,7 +425,7 @@
 
 TEST_F(SmallPackage, TheSeedFixesRandom) {
     // Three draws of random(1000000) from seed 7, by the generator's rule.
-    writeFile(root_ / "p" / "data" / "secret" / "1.ans", "31604 10557 7276\n");
+    secretTest("1", "31604 10557 7276\n");
     std::string listing = "        ENTER_JUMP 2 100 main\nmain:   LINE 1\n";
     // Each draw is printed followed by a space, so the output ends with a trailing space, which
     // the default validator's free spacing accepts.
